A profile position, velocity or torque command gives up as soon as the drive does not read back the profile parameters just written, so a single lost SDO write makes the command fail. Such a drive should get the parameters once more and be checked again before the command fails. If it still does not hold them, or does not show the mode, the command must fail as it does today.

`enterMode` calls `writeParameters()` without looking at any result, and then relies on `holds` to find out whether the set-up arrived. `holds` checks the mode in 0x6061 first and then calls `parametersHeld()` once. If that call returns false, it logs that the drive does not hold the profile parameters, and `enterMode` returns false. A write that timed out on a busy bus therefore ends the command, although the drive would probably accept the same value a moment later. The public motion header already speaks of parameters being written once more after the read-back, so a second attempt also fits what callers are told.

I want the second attempt to cover the parameters and leave the mode alone. `modeTaken` records whether the mode write was accepted, and a refused mode has to fail the command, so repeating that write would blur a clear answer. For this reason I split `holds` in two. `showsMode` does the 0x6061 check with its present log text. `settleParameters` reads the parameters back, calls `writeParameters` again if they do not match, and reads them back a second time. `enterMode` evaluates `modeTaken`, `showsMode` and `settleParameters` in that order, so a drive in the wrong mode never gets the extra round.

I could check the result of each setter instead, but the read-back is the better trigger. An unconfirmed write may still have reached the drive, and a confirmed one may still leave a different value there. I also prefer exactly one repeat to a loop. Each SDO transfer can wait for its full timeout, and a drive that rejects a value twice will probably reject it a third time. The cost is that a command which fails on its parameters takes longer to return, by one more round of writes and reads.

Take a velocity command with acceleration 1000 and deceleration 1000, and suppose the acceleration write is lost while the drive still holds 500. With the present lines `parametersHeld()` returns false, `holds` returns false and the command ends with 0. With the new lines the first read-back fails in the same way, both rates are written again, the second read-back finds 1000 and `enterMode` carries on. If the drive keeps 500 whatever is written, the second read-back fails too, the existing message is logged and `enterMode` still returns false.

The repeat happens before the `start.enabledInMode` return and before the statusword is read for enabling. A drive that is not yet enabled is therefore still not switched on with parameters it does not hold. A test should make the simulated drive drop one parameter write and expect the command to return 1. A second test should refuse that object permanently and expect 0 after exactly two write attempts. A third should refuse the mode and check that the parameters are written only once.

@@ -86,13 +86,22 @@
     return p;
 }
 
-// Reads back what the drive should hold after the set-up.
-bool holds(uint8_t node, uint8_t mode, const std::function<bool()>& parametersHeld) {
+// Reads back the mode the drive should show after the set-up.
+bool showsMode(uint8_t node, uint8_t mode) {
     int8_t shown = 0;
-    if (readSDO(node, 0x6061, 0, 0x02, &shown, sizeof shown, kMotionSdoTimeoutMs) != 1 || shown != mode) {
-        qCDebug(lcMotion).noquote() << "drive" << node << "shows mode" << shown << "instead of" << mode;
-        return false;
-    }
+    if (readSDO(node, 0x6061, 0, 0x02, &shown, sizeof shown, kMotionSdoTimeoutMs) == 1 && shown == mode) return true;
+    qCDebug(lcMotion).noquote() << "drive" << node << "shows mode" << shown << "instead of" << mode;
+    return false;
+}
+
+// Reads back the profile parameters; a drive that does not hold them gets
+// them once more, so that one lost write does not fail the command. False
+// when the drive does not hold them after that either.
+bool settleParameters(uint8_t node, const std::function<void()>& writeParameters,
+                      const std::function<bool()>& parametersHeld) {
+    if (parametersHeld()) return true;
+    qCDebug(lcMotion).noquote() << "drive" << node << "gets the profile parameters once more";
+    writeParameters();
     if (parametersHeld()) return true;
     qCDebug(lcMotion).noquote() << "drive" << node << "does not hold the profile parameters";
     return false;
@@ -113,7 +122,9 @@
     const bool modeTaken = setOperateMode(node, mode, t) == 1;
     setSyncCounter(node, 0, t);
     writeParameters();
-    if (!modeTaken || !holds(node, mode, parametersHeld)) return false;
+    // Only the parameters get a second try, and only in the right mode.
+    if (!modeTaken || !showsMode(node, mode)) return false;
+    if (!settleParameters(node, writeParameters, parametersHeld)) return false;
     if (start.enabledInMode) return true;
     uint16_t sw = start.statusword;
     readStatusword(node, sw);
